The card connector tests leave several promised outcomes unchecked. A member card that differs in only its number or only its patient is never tried, nor is a write with no overwrite question supplied. `ReaderCanWrite` is never asked directly. For identity cards, the case table ignores the name, the home address and the error text, and has no answer without a sex. Please cover these outcomes, keeping the existing checks as strict as they are. A regression here could overwrite another patient's card or hide why an identity card was refused.

The member-card table scripts the reader with one of two cards. `reads` returns HY0999 of patient 7002, which differs from the pair being written, 7003 and HY3000, in both parts. The "same card" row returns HY3000 of 7003, which differs in neither. The header of the card connectors says that a card carrying another card number or another patient needs the caller's yes, so the rule has two independent halves, and the table never separates them.

The consequence is easy to work out. Suppose `WriteMemberCard` compared only the patient id. HY0999/7002 would still raise a question and HY3000/7003 would still raise none, so every present row would pass. The same holds if it compared only the card number. Either mistake would let a card be overwritten without asking, which is exactly what the question is there to prevent.

I therefore add two rows. One puts the number being written on a card of patient 7002, answers no, and expects `Declined` with the question "HY3000/7002". The other gives patient 7003 a card with the number HY0999, answers yes, and expects `Written` with the question "HY0999/7003". Under a patient-only comparison the second row would collect no question and fail. Under a number-only comparison the first row would fail.

These rows cannot use the present check as it stands, because it compares the count with `c.asked` and then compares the first question with the fixed text "HY0999/7002". I could keep the count and put the expected text in a further column, but the two would then have to agree by hand. It is simpler to make `asked` the expected question itself, with an empty text where no question is expected.

The loop then joins the recorded questions with a semicolon and compares the result with `c.asked`. This loses nothing. No question gives an empty text, and one question gives its pair. Two questions give a text with a semicolon in it, which matches no row. For "another patient's card, Yes" the present lines check a count of 1 and then the text, while the new line checks "HY0999/7002" in a single comparison that fails for a wrong count as well as for a wrong pair.

`ReaderCanWrite` is public, and its header comment ties it to operation 12 answering "iswrite" with "1". The table already has the scripts it needs: the two `CannotWrite` rows must give false, and every other row must give true. I ask it at the end of each case, expecting the negation of `CannotWrite`, instead of writing a second table with the same scripts.

The order matters here. `ReaderCanWrite` makes call 12 itself, so if it ran before the log checks it could satisfy the check that `WriteMemberCard` made call 12. I run it last, after a fresh `fake->reset()` and with the script loaded again. The log then belongs to that one question, which also lets me check that merely asking about the reader never sends call 11.

An unset question means no, according to the header. That needs its own test, because the table always passes a callback. I script the reader to allow writing, call 11 to succeed and the card to be HY0999 of 7002, then pass `nullptr`. The result must be `Declined` and the log must hold no call 11. Letting the library accept the write matters: if the code went ahead by mistake, the result would be `Written`, so the failure would be plain.

On the identity-card side, the table compares sex, nation, ID number and birthday, but not the name or the home address, even though the first row sends both. I add a `holder` column for the name, since `name` already labels the case, and a `homeaddr` column. The first row now expects 张三 and 北京, and its reply spells that key `HomeAddr`, so the row also covers the rule that keys compare without case. The second row sends no address and expects an empty one.

The error text is the other gap. `TIdCard::error` says why an answer that was read has been refused, and the header names a birthday that is no date as that reason. With birthday 19901399 the present loop only sees `read` as false and moves on, so an empty error would pass unnoticed. With "nothing read" there is no answer to refuse. A `refused` column separates the two: the first must carry a text and the second must not, and successful reads must carry none either. I check only whether the text is empty, because its wording is not promised anywhere.

I also add a row whose answer has no sex field. The header maps 男 to "1" and everything else to "2", while the present rows send only 男 or 女. The new row sends a name and birthday 19851130, and expects "2", an empty nation, address and ID number, and the date 30 November 1985. The comment above the table has to state this rule, since it currently speaks of 女 alone.

The comment in the loop that says only `read` is checked after a failed read would become false, so it has to mention `error` too. I leave the remaining fields unasserted after a failure, because the header promises nothing about them. I also leave out a connector whose open call fails, since the header does not say which `TCardWrite` value that gives. These tests rest on the documented contract, so they should hold with the connectors as they are.

@@ -60,31 +60,39 @@
     // Scripts call 10 to return card HY0999 of patient 7002. That is not the 7003/HY3000 pair
     // being written, so any case that reaches the read must ask before overwriting.
     const QString reads = QStringLiteral("reply.10=CardNO:HY0999,patientid:7002\nConnectors.10=1\n");
-    // `yes` is what the question callback answers, `asked` is how many questions are expected, and
-    // `writes` says whether call 11 must carry the write payload.
+    // `yes` is what the question callback answers, `asked` is the card/patient pair it must be
+    // asked about (empty: no question), and `writes` says whether call 11 must carry the payload.
     struct Case {
         const char *name;
         QString script;
         bool yes;
         TCardWrite result;
-        int asked;
+        const char *asked;
         bool writes;
     } cases[] = {
         {"reader cannot write", QStringLiteral("reply.12=iswrite:0\nConnectors.12=0"), true,
-         TCardWrite::CannotWrite, 0, false},
+         TCardWrite::CannotWrite, "", false},
         {"abilities refused", QStringLiteral("reply.12=iswrite:1\nConnectors.12=-1"), true,
-         TCardWrite::CannotWrite, 0, false},
+         TCardWrite::CannotWrite, "", false},
         {"another patient's card, No", QStringLiteral("reply.12=iswrite:1\n") + reads, false,
-         TCardWrite::Declined, 1, false},
+         TCardWrite::Declined, "HY0999/7002", false},
         {"another patient's card, Yes",
          QStringLiteral("reply.12=iswrite:1\nConnectors.11=1\n") + reads, true,
-         TCardWrite::Written, 1, true},
+         TCardWrite::Written, "HY0999/7002", true},
+        {"only the patient differs",
+         QStringLiteral("reply.12=iswrite:1\nConnectors.11=1\nreply.10=CardNO:HY3000,"
+                        "patientid:7002\nConnectors.10=1"),
+         false, TCardWrite::Declined, "HY3000/7002", false},
+        {"only the card number differs",
+         QStringLiteral("reply.12=iswrite:1\nConnectors.11=1\nreply.10=CardNO:HY0999,"
+                        "patientid:7003\nConnectors.10=1"),
+         true, TCardWrite::Written, "HY0999/7003", true},
         {"the same card: no question",
          QStringLiteral("reply.12=iswrite:1\nConnectors.11=1\nreply.10=CardNO:HY3000,"
                         "patientid:7003\nConnectors.10=1"),
-         false, TCardWrite::Written, 0, true},
+         false, TCardWrite::Written, "", true},
         {"written card refused", QStringLiteral("reply.12=iswrite:1\nConnectors.11=0"), true,
-         TCardWrite::Failed, 0, true},
+         TCardWrite::Failed, "", true},
     };
     for (const Case &c : cases) {
         // Resetting per case keeps one case's script and call log out of the next.
@@ -101,12 +109,8 @@
                 return c.yes;
             });
         EXPECT_EQ(result, c.result) << c.name;
-        EXPECT_EQ(asked.size(), c.asked) << c.name;
-        // For the other-patient cases the one question names the card read back, so it is
-        // "HY0999/7002".
-        if (c.asked) {
-            EXPECT_EQ(asked.value(0), QStringLiteral("HY0999/7002")) << c.name;
-        }
+        // At most one question, and it names the card and patient read back from the reader.
+        EXPECT_EQ(asked.join(QLatin1Char(';')), QString::fromLatin1(c.asked)) << c.name;
         // Every case makes call 12 first, including the cases that then stop with CannotWrite.
         EXPECT_TRUE(calls().contains(QStringLiteral("Connectors:12:"))) << c.name;
         // In "written card refused" call 11 is made with the payload but answers 0, so the result
@@ -114,40 +118,53 @@
         EXPECT_EQ(calls().contains(QStringLiteral("Connectors:11:patientid:7003, cardno:HY3000")),
                   c.writes)
             << c.name << "\n" << calls().toStdString();
+        // Asked on its own, with a fresh log, the reader's ability agrees and nothing is written.
+        fake->reset();
+        script(c.script);
+        EXPECT_EQ(ReaderCanWrite(), c.result != TCardWrite::CannotWrite) << c.name;
+        EXPECT_FALSE(calls().contains(QStringLiteral("Connectors:11:"))) << c.name;
     }
 }
 
 TEST_F(CardConnectorTest, IdentityCardFieldsAreReadAsTheyCame)
 {
-    // Sex is expected as the code "1" for 男 and "2" for 女. A nation or ID number the reply lacks
-    // comes back empty.
+    // Sex is expected as the code "1" for 男 and "2" for anything else, a missing one included. A
+    // nation, home address or ID number the reply lacks comes back empty. `refused` marks an
+    // answer that was read but turned down, which must say why; `holder` is the name on the card.
     struct Case {
         const char *name;
         QString script;
-        bool read;
-        const char *sex, *nation, *idCard;
+        bool read, refused;
+        const char *holder, *sex, *nation, *homeaddr, *idCard;
         QDate birthday;
     } cases[] = {
         {"male, final X kept",
          QStringLiteral("Connectors.10=1\nreply.10=Name:张三,SEX:男,Nation:汉族,Birthday:19900307,"
                         "HomeAddr:北京,IDCard:11010119900307123X"),
-         true, "1", "汉族", "11010119900307123X", QDate(1990, 3, 7)},
+         true, false, "张三", "1", "汉族", "北京", "11010119900307123X", QDate(1990, 3, 7)},
         {"female", QStringLiteral("Connectors.10=1\nreply.10=name:李丽,sex:女,birthday:20010101"),
-         true, "2", "", "", QDate(2001, 1, 1)},
+         true, false, "李丽", "2", "", "", "", QDate(2001, 1, 1)},
+        {"no sex in the answer",
+         QStringLiteral("Connectors.10=1\nreply.10=name:赵六,birthday:19851130"), true, false,
+         "赵六", "2", "", "", "", QDate(1985, 11, 30)},
         {"a birthday that is no date stops",
-         QStringLiteral("Connectors.10=1\nreply.10=name:王五,sex:男,birthday:19901399"), false, "",
-         "", "", QDate()},
+         QStringLiteral("Connectors.10=1\nreply.10=name:王五,sex:男,birthday:19901399"), false,
+         true, "", "", "", "", "", QDate()},
         {"nothing read", QStringLiteral("Connectors.10=0\nreply.10=name:王五,birthday:19900101"),
-         false, "", "", "", QDate()},
+         false, false, "", "", "", "", "", QDate()},
     };
     for (const Case &c : cases) {
         fake->reset();
         script(c.script);
         const TIdCard card = ReadIdCard();
         EXPECT_EQ(card.read, c.read) << c.name;
-        // After a failed read only `read` is checked. The other fields are left unasserted.
+        EXPECT_EQ(!card.error.isEmpty(), c.refused) << c.name;
+        // After a failed read only `read` and `error` are checked. The other fields are left
+        // unasserted.
         if (!c.read)
             continue;
+        EXPECT_EQ(card.name, QString::fromUtf8(c.holder)) << c.name;
+        EXPECT_EQ(card.homeaddr, QString::fromUtf8(c.homeaddr)) << c.name;
         EXPECT_EQ(card.sex, QString::fromLatin1(c.sex)) << c.name;
         EXPECT_EQ(card.nation, QString::fromUtf8(c.nation)) << c.name;
         EXPECT_EQ(card.idCard, QString::fromLatin1(c.idCard)) << c.name;
@@ -190,3 +207,15 @@
     EXPECT_EQ(card.homeaddr, QString(50, u'x'));
     EXPECT_TRUE(card.idCard.isEmpty()); // beyond the 2048 bytes
 }
+
+TEST_F(CardConnectorTest, WithoutAQuestionAnotherPatientsCardIsNotOverwritten)
+{
+    // The library would accept the write, so only the missing question can stop it: an unset
+    // callback counts as No.
+    script(QStringLiteral("reply.12=iswrite:1\nConnectors.11=1\nreply.10=CardNO:HY0999,"
+                          "patientid:7002\nConnectors.10=1"));
+    TfReadCard reader;
+    EXPECT_EQ(WriteMemberCard(QStringLiteral("7003"), QStringLiteral("HY3000"), &reader, nullptr),
+              TCardWrite::Declined);
+    EXPECT_FALSE(calls().contains(QStringLiteral("Connectors:11:"))) << calls().toStdString();
+}
